The large-file tests check where each record starts beyond 4 GiB, but not the positions of the lines fetched from a record. Those lines are a separate way to a position, and callers use them after the reader has moved on. Please cover them: once the section is read, the lines of both records should still give the true 64-bit position and the saturated 32-bit one.

The record check that closes the suite today compares `positions` with `kBase + first` and `kBase + second`, which is one offset per record. It says nothing about the `LiniaSW` objects that `RekordSW::dajLinie` hands out. A record therefore could report its own start correctly while its end line carried a wrong offset, and that assertion would still hold.

The gap matters because of how the reader treats its lines. `PlikSW` keeps a set of its own `sxLine` objects and builds new lines in those that nobody holds any more, while a record keeps the lines it was given. If a held line were reused by mistake, its position would silently become that of a later line. Asking a record for its lines right after it is read would probably miss this, so I collect both records first, let `dajKolejnyRekord` run out, and only then look at the lines.

I put the comparison of the two forms into a small template, `expectPosition`, because `RekordSW` and `LiniaSW` both offer `dajPozycjeWPliku` for 32 and 64 bits but share no interface that I know of for it. Writing the four checks out for the record and again for the line would work too, but it would bury the walk itself. The helper takes the true offset and derives the 32-bit expectation through `expected32`. I leave the existing tests as they are, since rewriting them to use the helper would add no coverage.

The expected offsets come from `lineStarts()` and not from searching for text, because the record end line `X;` occurs twice and looks the same both times. The index `at` starts at 2, past the header and the section start, and runs through 5, so each record accounts for two consecutive lines. The record itself must give the same position as its first line. Take the offset 4294967314, which is 18 bytes past 4 GiB. `expectPosition` wants 4294967314 from the 64-bit form and 4294967295 from the 32-bit form, so a 32-bit result that wrapped round to 18 fails. For the first record, the present assertion only looks at `kBase + first`; the new test also requires `kBase + starts[3]` for its `X;` line.

The number of records is asserted before the loop, so an empty walk cannot pass unnoticed. The count of 2 lines per record is asserted before any line is fetched, which also keeps `at` within `starts`. That count rests on a record running from its start line to its end line, as `RekordSW` describes it. A `SCOPED_TRACE` with the line number makes a failure inside the shared helper point at the line concerned. Only the tests change, and the fixture's sparse file serves the new case as well, so no large amount of data is read.

@@ -41,6 +41,18 @@
   for (std::size_t p = kData.find('\n'); p != std::string::npos; p = kData.find('\n', p + 1))
     starts.push_back(p + 1);
   return starts;
+}
+
+// Both forms of the position that source (a record or a line) gives, against
+// the true offset.
+template <class Source>
+void expectPosition(Source& source, std::uint64_t offset) {
+  std::uint64_t p64 = 0;
+  std::uint32_t p32 = 0;
+  ASSERT_EQ(source.dajPozycjeWPliku(&p64), plat::S_OK);
+  ASSERT_EQ(source.dajPozycjeWPliku(&p32), plat::S_OK);
+  EXPECT_EQ(p64, offset);
+  EXPECT_EQ(p32, expected32(offset));
 }
 
 // No seam: the size of a 5 GiB file whose lines are at its start.
@@ -139,4 +151,33 @@
   EXPECT_EQ(positions, (std::vector<std::uint64_t>{kBase + first, kBase + second}));
 }
 
+// The records are asked for their lines once the reader has gone past them.
+TEST_F(AcrossFourGiB, LinesOfRecordsGiveTheirPositionsInBothForms) {
+  std::int32_t section = 0;
+  ASSERT_EQ(reader_->ustawNaKolejnaSekcje(&section), plat::S_OK);
+  std::vector<ComPtr<RekordSW>> records;
+  for (;;) {
+    ComPtr<RekordSW> rec;
+    if (reader_->dajKolejnyRekord(&rec) != plat::S_OK) break;
+    records.push_back(rec);
+  }
+  ASSERT_EQ(records.size(), 2u);
+
+  const std::vector<std::uint64_t> starts = lineStarts();
+  std::size_t at = 2;  // past the header and the section start
+  for (const ComPtr<RekordSW>& rec : records) {
+    expectPosition(*rec, kBase + starts[at]);
+    std::uint32_t count = 0;
+    ASSERT_EQ(rec->dajIloscLinii(&count), plat::S_OK);
+    ASSERT_EQ(count, 2u);  // RD and X
+    for (std::uint32_t i = 0; i < count; ++i, ++at) {
+      SCOPED_TRACE("line " + std::to_string(at + 1));
+      ComPtr<LiniaSW> line;
+      ASSERT_EQ(rec->dajLinie(i, &line), plat::S_OK);
+      ASSERT_TRUE(line);
+      expectPosition(*line, kBase + starts[at]);
+    }
+  }
+}
+
 }  // namespace
